When a user who already has a password opens the password dialog, the old-password box always gets a white background, while its text colour still comes from the desktop. On a dark desktop theme that puts light characters on white, so the user can hardly see what is typed there. The box should be readable under any desktop palette whose own text and background colours are readable together. A user without a password should still see the box disabled and greyed out with the window's background, and the titles, the starting focus and the look on an ordinary light desktop should stay as they are.

displayPasswordForm decides how txtOldPassword looks each time it runs. It copies the box's palette, changes the QPalette::Base role and puts the copy back just before exec. When user.strMD5 is not empty, Base becomes Qt::white. When it is empty, Base becomes the Window colour of the Inactive group. No other role is touched, so the text colour is whatever the desktop's palette supplies.

That mix causes the problem. Base and Text are a pair that the theme chooses together, and the enabled branch replaces one half with a constant. Take a dark palette with Base #1e1e1e and Text #ffffff, and a user whose strMD5 is set. The present lines give the box Base #ffffff and leave Text at #ffffff, so whatever the box draws for typed characters is white on white. With a light palette of Base #ffffff and Text #000000 the constant happens to equal the theme's own value, which is why the fault stays hidden there.

The white is there for a reason, though. If the same dialog object is displayed first for a user without a digest and then for one with a digest, something has to undo the grey background. So I can't simply drop the Qt::white line: the palette copied from the box would still hold the grey Base from the earlier call. What the enabled branch really wants is to return the box to its normal colours, and white is only a guess at what those are.

Qt already offers that. Setting a default-constructed QPalette on a widget clears the colours set on it explicitly, and the widget inherits from its parents and the application again. I do this first in both cases. An enabled box needs nothing more, and with the dark palette above it shows #ffffff on #1e1e1e. For a disabled box I then read the Inactive Window colour from the freshly reset palette and set it as Base in a second, otherwise empty palette. The greyed box therefore gets the same window background as today, with Base as the only role it overrides.

I considered setting Text to black beside the white Base. That would be readable, but it would leave one bright box on a dark dialog, next to new-password and retype boxes that presumably follow the theme, and it would fix two constants where the desktop already has an answer. Copying the application's Base colour into the box would fix the contrast, but the copy would go stale if the theme changed while the dialog was open. An enabled box that inherits follows such a change. The greyed box still holds the colour taken when the dialog is displayed, just as it does now.

Enabling the box and colouring it belong together, so both go into a small file-local function, setBoxUsable, which takes a QWidget pointer because it needs only setPalette, palette and setEnabled. displayPasswordForm then works out once whether the user has a digest and keeps the two branches for the title and the focus. The box must be enabled before it is given the focus, and calling the function ahead of the branches keeps that order. btnOK_Click relies on isEnabled to decide whether to check the old password, and the enabled state follows the same strMD5 test as before.

One assumption still has to be checked: the form's design should not give txtOldPassword a palette of its own, because the reset would discard it. That is probably not the case, since the present code overrides the background on every call anyway. The user maintenance and security screens both open this dialog through displayPasswordForm, and its signature does not change, so they need nothing new.

A test should install an application palette with a dark Base and a light Text, display the form for a user with a digest, and expect the old-password box to report the application's Base and not white. A second case should display one form object for a user without a digest and then for a user with one: the box should first be disabled with the window colour as its Base, then enabled with the normal Base back. The same pair under a light palette confirms that the usual look is unchanged.

@@ -4,6 +4,8 @@
  * old-password box only when the user already has a digest, then runs the dialog. On OK the checks
  * run in order: old password, then retype, then the password rules. Each refusal leaves the dialog
  * open, and only when all of them pass are the record and its row given the new digest.
+ * The old-password box keeps the desktop's own colours while it is enabled and takes the window's
+ * background while it is greyed out.
  */
 #include "security/gui/frmSetPassword.h"
 
@@ -16,6 +18,26 @@
 #include "ui_frmSetPassword.h"
 
 #include <QPalette>
+
+namespace {
+
+// Enables or disables a box and gives it the colours that go with that state. An enabled box takes
+// its text and its background from the desktop's palette, so the two always belong together; a
+// disabled box gets the window's background and looks greyed out.
+void setBoxUsable(QWidget* box, bool usable)
+{
+    // An empty palette drops the background set by an earlier call, so the box inherits again.
+    box->setPalette(QPalette());
+    if (!usable) {
+        const QColor background = box->palette().color(QPalette::Inactive, QPalette::Window);
+        QPalette greyed;
+        greyed.setColor(QPalette::Base, background);
+        box->setPalette(greyed);
+    }
+    box->setEnabled(usable);
+}
+
+} // namespace
 
 frmSetPassword::frmSetPassword(QWidget* parent)
     : QDialog(parent)
@@ -41,21 +63,17 @@
     // The caller's record must stay alive while exec runs, because btnOK_Click reads and writes it
     // through this pointer.
     usrTarget = &user;
-    QPalette palette = m_ui->txtOldPassword->palette();
     // A user without a digest has no old password to prove, so the box is greyed out, and
     // btnOK_Click skips the old-password check because it tests isEnabled.
-    if (!user.strMD5.isEmpty()) {
-        m_ui->txtOldPassword->setEnabled(true);
-        palette.setColor(QPalette::Base, Qt::white);
+    const bool hasDigest = !user.strMD5.isEmpty();
+    setBoxUsable(m_ui->txtOldPassword, hasDigest);
+    if (hasDigest) {
         setWindowTitle(QStringLiteral("Change Old Password"));
         m_ui->txtOldPassword->setFocus();
     } else {
-        m_ui->txtOldPassword->setEnabled(false);
-        palette.setColor(QPalette::Base, palette.color(QPalette::Inactive, QPalette::Window));
         setWindowTitle(QStringLiteral("Enter New Password"));
         m_ui->txtNewPassword->setFocus();
     }
-    m_ui->txtOldPassword->setPalette(palette);
     exec();
 }
 
